These tests check how paths are split, joined and classified, and how folders, files and programs are handled. They do not check several helpers that tell what a name stands for: the volume of a path, the size of a file that another program holds, whether an opened file is a folder's own entry, the deletion of such a file, and whether the process behind an id or a stamp has ended. A wrong answer there can remove somebody else's file or leave dead work behind. Please cover these answers with tests, as their headers promise them.

The overview at the top says that the tests cover taking paths apart, joining and classifying them, creating, probing and deleting folders, opening files and starting programs. The same headers also declare `VolumeOfPath`, `GetFileSize64`, `IsOwnEntryOf`, `DeleteOwnFile`, `HasProcessEnded`, `CurrentProcessStamp` and `HasStampedProcessEnded`, and none of them has a check here. They belong together, because each one answers what a name, an id or a handle really stands for.

That is a worse gap than a missing check on a plain text helper. `DeleteOwnFile` promises to delete only the folder's own entry, and a stamp decides whether the work of another process may count as abandoned. If either drifts, the result is probably a lost file or a leftover that nobody cleans up, and neither points back to the helper. The existing tests would still pass.

Each expectation has to come from what the header comments promise, because the program itself does not change. So I pick inputs that the comments decide clearly and leave out the ones they do not. For `VolumeOfPath`, the comment gives "C:" or "\\server\share" in upper case and an empty text for any other input. It does not say whether a bare "C:" or a share written with "/" counts, so I do not put those spellings in the table.

The volume cases fit the table style that the path questions here already use, so they become one more table of spellings and answers. The pairs matter more than the single rows: `C:\dir\a.txt` and `c:\dir\a.txt` must both give `C:`, and `\\server\share\dir\a.txt` and `\\Server\Share\other` must both give `\\SERVER\SHARE`. If one run wrote the letter in lower case and another in upper case, they would otherwise take one disk for two. A relative path, a bare name and an empty text give an empty volume.

Take `c:\dir\a.txt` as an example of what changes. Suppose `VolumeOfPath` stopped converting to upper case and answered `c:`. With the present tests nothing compares that answer, so they all pass. With the new table the expected text is `C:`, the comparison fails, and the message shows the path.

The size question sits next to the test of a file that exists but cannot be read now. That test separates `IsExistingFile` from `FileExists`, and `GetFileSize64` is on the side of `IsExistingFile`: its comment says that it reads the directory entry and opens nothing. `CreateFileForWrite` cannot hold the file for this purpose, because it makes the file anew. The size would then be 0, which is also the answer for a missing file.

The shared test helpers already have `HoldFile` and the table `kFileHolders`, which open an existing file without emptying it in two ways that keep readers out. I use both of them. The file holds "twelve bytes", which is 12 characters, so `GetFileSize64` has to give 12 both before and while the file is held. During the hold `FileExists` gives 0 and `IsExistingFile` gives 1. If the size were ever read through an open for reading, it would probably drop to 0 under either holder, and the test would say which one.

For `IsOwnEntryOf` the obvious case is a symbolic link, but making one needs help from the host, and a test of that kind has to skip where the help is missing. The question can be asked without a link. What a link leads to is a file in another place, opened under the expected name. Two folders that each hold an `a.txt` give the same situation on any system: the file from `there` is not an entry of `here`, even though its name matches.

So the test opens the folder `here` and both files, and then asks four questions. The own file under `a.txt` is an entry, and so is the same file under `A.TXT`, because the comment leaves letter case aside. The own file under `b.txt` is not an entry, and neither is the file from `there` under `a.txt`. An implementation that compared only the last part of the name would get the fourth question wrong, and that is the mistake that would let a foreign file be deleted. Opening the folder needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses a folder without it.

`DeleteOwnFile` gets a test of its own for the ordinary path. A read-only `a.txt` must go and the function must answer true, `b.txt` beside it must stay, and a second call for `a.txt` must answer false because there is no such file any more. Checking the disk as well as the return value matters here, since true is documented as meaning that the file goes.

For the stamps I do not want the test to repeat how the number is written. The comment fixes the form as an id, a dash and a start time, so the test takes the id from the text that `CurrentProcessStamp` returns, up to the dash. The whole stamp and the id alone both name this running process, so both must answer false. With the start replaced by `-1` the stamp names a process with this id that started at another time, and the answer must be true. If the comparison of the start were lost, that case would give false, and no present check would fail.

Two more answers belong to that test. A text without a stamp must answer false, because its owner cannot be told from a live one, and treating it as ended would be the dangerous direction. For the stamp followed by `.tmp`, the `end` argument must point at the dot, so a caller can go on reading the name from there. I compare the pointer itself, not the text behind it, because the position is what the function promises.

A process that has really ended needs more care, because the system may give its id to another process as soon as nothing refers to the old one. `RunAndWait` gives back only the exit code and closes its handles, so it does not fit. I start the probe through `StartTestProcess`, keep the process handle open while asking, and wait at most 30000 milliseconds for it to end. The open handle keeps the id reserved. It also covers a subtle point: a process that has exited but is still referenced by a handle counts as ended, both for `HasProcessEnded` and for a stamp that is only an id.

Around these tests, little else has to change. `HoldFile` and `StartTestProcess` already arrive through other test headers, but I include `TestFiles.h` and `TestStarts.h` directly, since the tests now use them by name. The overview should also mention the new group, otherwise its list would be incomplete. The existing checks keep their expectations, and every entry that the new tests make is in a scratch folder that goes away with the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that take paths apart, join and classify them, and those that create, probe
- * and delete folders, open files and start programs. Path questions run from tables of spellings
+ * and delete folders, open files and start programs, and those that tell what a name stands for:
+ * the volume of a path, the size and the folder of a file, the process of an id or a stamp.
+ * Path questions run from tables of spellings
  * and expected answers; the file tests work mainly on real entries in a CScratchFolder. Some tests
  * count on drives arranged beforehand: P: holds the test program, K: is a mapped drive with
  * keep.txt in its root, and Q: must not exist. The DeleteFolderTree tests share a fixture that
@@ -14,6 +16,8 @@
 #include "ProbeProcess.h"
 #include "ScratchFolder.h"
 #include "Settings.h"
+#include "TestFiles.h"
+#include "TestStarts.h"
 #include "TestWaits.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +113,22 @@
   writer.Close();
   EXPECT_EQ(1, FileExists(file.c_str()));
   EXPECT_EQ(0, FileExists(folder.c_str())) << "a folder is never a file to read";
+}
+
+// The size comes from the directory entry, so a file that cannot be opened now has one as well.
+TEST(FileTests, SizeIsKnownOfAFileThatCannotBeReadNow)
+{
+  CScratchFolder scratch;
+  const std::wstring file = scratch.Write(L"sized.txt", "twelve bytes");
+  EXPECT_EQ(12u, GetFileSize64(file.c_str()));
+  EXPECT_EQ(0u, GetFileSize64((scratch / L"missing.txt").c_str()));
+  for (const FileHolder& holder : kFileHolders) {
+    const CFileHandle held(HoldFile(file, holder));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.Get()) << holder.how;
+    EXPECT_EQ(0, FileExists(file.c_str())) << holder.how;
+    EXPECT_EQ(1, IsExistingFile(file.c_str())) << holder.how;
+    EXPECT_EQ(12u, GetFileSize64(file.c_str())) << holder.how;
+  }
 }
 
 TEST(CreateDirectoryPath, CreatesEveryMissingFolderAndSaysWhetherItStands)
@@ -241,6 +261,25 @@
     EXPECT_EQ(c.driveOnly, IsDriveWithoutPath(c.path)) << std::string(c.path, c.path + wcslen(c.path));
 }
 
+TEST(PathQuestions, VolumeIsTheDriveOrTheShareInUpperCase)
+{
+  // Two spellings of one volume have to give one text, since volumes are told apart by it.
+  const struct {
+    const wchar_t* path;
+    const wchar_t* volume;
+  } cases[] = {
+      {L"C:\\dir\\a.txt", L"C:"},
+      {L"c:\\dir\\a.txt", L"C:"},
+      {L"\\\\server\\share\\dir\\a.txt", L"\\\\SERVER\\SHARE"},
+      {L"\\\\Server\\Share\\other", L"\\\\SERVER\\SHARE"},
+      {L"relative\\path", L""},
+      {L"a.txt", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.volume, VolumeOfPath(c.path)) << Narrow(c.path);
+}
+
 TEST(FileTests, HiddenSystemFilesHaveBothAttributes)
 {
   const struct {
@@ -649,6 +688,37 @@
   EXPECT_EQ(0, IsArchiveBitClear((scratch / L"missing").c_str()));
 }
 
+// A link leads to a file that lies elsewhere, perhaps under the same name. A second folder with a
+// file of that name asks the same question on every system.
+TEST(FileHandles, OwnEntryIsToldByWhereTheFileLies)
+{
+  CScratchFolder scratch;
+  const CFileHandle own(OpenFileForRead(scratch.Write(L"here\\a.txt").c_str()));
+  const CFileHandle other(OpenFileForRead(scratch.Write(L"there\\a.txt").c_str()));
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const CFileHandle folder(CreateFileW((scratch / L"here").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_NE(INVALID_HANDLE_VALUE, own.Get());
+  ASSERT_NE(INVALID_HANDLE_VALUE, other.Get());
+  ASSERT_NE(INVALID_HANDLE_VALUE, folder.Get());
+  EXPECT_TRUE(IsOwnEntryOf(folder.Get(), own.Get(), L"a.txt"));
+  EXPECT_TRUE(IsOwnEntryOf(folder.Get(), own.Get(), L"A.TXT")) << "letter case does not count";
+  EXPECT_FALSE(IsOwnEntryOf(folder.Get(), own.Get(), L"b.txt"));
+  EXPECT_FALSE(IsOwnEntryOf(folder.Get(), other.Get(), L"a.txt")) << "the name alone is not enough";
+}
+
+TEST(FileHandles, DeleteOwnFileTakesAReadOnlyFileAndLeavesItsNeighbour)
+{
+  CScratchFolder scratch;
+  const std::wstring file = scratch.Write(L"a.txt");
+  const std::wstring beside = scratch.Write(L"b.txt");
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(DeleteOwnFile(scratch.Path(), L"a.txt"));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(beside));
+  EXPECT_FALSE(DeleteOwnFile(scratch.Path(), L"a.txt")) << "it is gone already";
+}
+
 TEST(RunProgram, NothingStartsWithoutAProgram)
 {
   // 0 means that nothing was started; the last argument asks to wait for the program's end.
@@ -694,6 +764,39 @@
   static const wchar_t kLine[] = L"common_test_probe unknown-mode";
   EXPECT_NE(0, RunProgram(ProbeProgram().c_str(), kLine, 1));
   EXPECT_STREQ(L"common_test_probe unknown-mode", kLine);
+}
+
+TEST(ProcessStamp, TellsThisProcessFromAnotherOneWithItsId)
+{
+  const std::wstring stamp = CurrentProcessStamp();
+  const size_t dash = stamp.find(L'-');
+  ASSERT_NE(std::wstring::npos, dash);
+  const std::wstring id = stamp.substr(0, dash);
+  EXPECT_FALSE(HasProcessEnded(GetCurrentProcessId()));
+  EXPECT_FALSE(HasStampedProcessEnded(stamp.c_str()));
+  EXPECT_FALSE(HasStampedProcessEnded(id.c_str())) << "an id alone has no start to compare";
+  EXPECT_TRUE(HasStampedProcessEnded((id + L"-1").c_str())) << "the same id, started at another time";
+  EXPECT_FALSE(HasStampedProcessEnded(L"no stamp")) << "its owner may still be alive";
+
+  const std::wstring name = stamp + L".tmp";
+  const wchar_t* end = nullptr;
+  EXPECT_FALSE(HasStampedProcessEnded(name.c_str(), &end));
+  EXPECT_EQ(name.c_str() + stamp.size(), end);
+}
+
+TEST(ProcessStamp, AnEndedProcessIsToldAlthoughAHandleToItIsOpen)
+{
+  std::wstring line = L"common_test_probe unknown-mode";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(StartTestProcess(ProbeProgram().c_str(), line.data(), FALSE, 0, nullptr, nullptr, &startup, &process));
+  const CHandle thread(process.hThread);
+  // As long as this handle is open, the system gives the id to no other process.
+  const CHandle child(process.hProcess);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Get(), 30000));
+  EXPECT_TRUE(HasProcessEnded(process.dwProcessId));
+  EXPECT_TRUE(HasStampedProcessEnded(std::to_wstring(process.dwProcessId).c_str()));
 }
 
 // Makes `link` a symbolic link to `target` (both relative to `folder`) with the
